Several event tests can pass without the thing they describe having happened. The tool and menu checks ignore the error codes of the suite calls, so a refused call looks the same as one that rightly tells nobody. The quiet step on art never shows that its changes took place, and the gesture and subscriber tests look at events alone. Make these tests fail when the work is refused, skipped or run more than once. Also cover that calls on a removed tool's handle are refused and tell nothing. Every existing expectation must stay.

These tests promise that subscribers hear of something only when it happened. Half of that promise is silence, and silence is easy to get by accident. An `IsEmpty()` check passes when the host correctly suppresses an event, but it also passes when the call was refused or never made. In several places the present code cannot tell these cases apart, and that is the fault I want to remove.

The clearest case is the `inMessage` lambda in `TellOfToolsAndMenus`. It takes a `std::function<void()>`, so the error code of every suite call made inside it is dropped. It also does not notice whether the hook ran at all. It assigns `own.onTool`, sends the message, resets the hook and returns whatever was heard. If `hear` never reached the hook, the result would be an empty list, which the last menu check accepts.

Take the second `SetMenuItemChecked(item, true)` as an example. Suppose the suite wrongly answered `kUnknownHandleErr` for it. Today nothing is heard, `IsEmpty()` holds and the test passes. Once `inMessage` compares the answer with `kNoErr`, the same run fails and shows the unexpected code. When the suite answers `kNoErr` and tells nothing, both versions pass, as they should.

There is a second weakness in `hear`. It runs `hearing->onTool` on every message whose caller is `kCallerAITool`, for as long as the hook is set. If the work itself makes the host send the plug-in another tool message, for instance when a tool is selected, the work would start again inside itself. I have not checked whether the host sends such a message. As long as error codes are ignored, though, a second `AddTool` with the same name would go unnoticed.

So `hear` should take the hook out with `std::exchange` before it calls it. The work then runs at most once for each `inMessage`, whatever messages follow from it. This also gives a cheap proof that the message arrived, because `own.onTool` must be empty when `send` returns. I prefer this to a counter in `Hearing`, which would need resetting and would still allow the second run. The comments on `Hearing` and `hear` have to describe the one-time hook.

For the error codes I let the work return an `SPErr`, and `inMessage` compares it with an expected value that defaults to `kNoErr`. The alternative is an `EXPECT_EQ` around each suite call inside the lambdas. That would nest assertion macros inside the arguments of `EXPECT_THAT`, and it would be easy to forget in the next case. With a return value, a forgotten code no longer compiles. The answer starts as `kInternalErr`, so work that never ran cannot pass for success.

Two cases make two suite calls each. For those the work returns the first error, or else the answer of the second call. That matters most for the title and tooltip case, where `SetTooltip(tool, "tip")` is expected to add nothing to the events. A refusal of that call is hidden today, because the two events of the title change arrive either way. The tool's entry in `session.toolbox` can confirm the outcome too: its title must be "Other" and its tip must still be "tip".

With an expected code available, the refused calls can be covered as well. After `RemoveTool`, the handle belongs to no tool, and the error table in `SPTypes.h` gives `kUnknownHandleErr` for a handle whose object is gone. I send four calls with that handle: setting the title, setting the tooltip, selecting the tool and removing it again. Each must answer with that code, and nothing may be heard. I check beforehand that the toolbox no longer finds the tool.

The quiet step in `TellOfArtAndLayersByTheNetEffect` has the same problem on the model's side. `Document::offset` returns false and changes nothing when it refuses. If both calls were refused, the path would stay at (10, 10), nothing would be heard and the test would pass. The new checks require both calls to return true and the path to start at (15, 15) between them. After the step it must start at (10, 10) again, be selected, and lie in a layer named "Layer 1".

The selection and the layer's name need a look in the middle of that step too, since both end where they began. I check that the path is deselected after `deselectAll` and that the layer is called "other" before it gets its old name back. The list of events goes into a variable first, so that these checks do not sit inside another assertion macro. Further down, the events of selecting the path again after the lock are thrown away. I expect the one selection event there instead.

In the gesture test, the silence during the drag only means something while a gesture is running, so I ask `session.pointer.pressed()` at that point. After the release the button must be up, the path selected, and its start no longer at (10, 10). I do not assert the exact end position. The test switches off only point snapping, as far as I know, and how far the path moves is not what this test is about.

The cancelled press tells only of the modifier change, and that is right only if the document is back to what it was. The helper `listing` records everything that undo must bring back, so I take one before the press and compare it after `cancel()`. `takenBack()` confirms that there was a gesture to cancel. I leave out `pressed()` after the cancel, because the user's button still counts as down in some sense there, and I would only be guessing at its value.

In `ComeToAnEndWhenSubscribersChangeMore`, each event type is heard once, but nothing shows that the last reaction was carried out. The path starts at (10, 10) and is moved by (1, 1) in response to each of the two events, so it must end at (12, 12). The reaction to the selection event toggles the selection back, so the path must be deselected. If the second move were lost, the path would stop at (11, 11). The present checks accept that, and the new ones do not. After the empty step it must still start at (12, 12).

A small `startOf` helper in the fixture returns the first anchor of a path, so that these position checks stay short. All the coordinates involved are small whole numbers, so comparing the doubles exactly is safe. Every existing expectation about events keeps its content and order. The program itself does not change, and what remains to be confirmed by running the tests is that the suites answer `kNoErr` where I now require it.

@@ -17,7 +17,7 @@
 using testing::IsEmpty;
 
 // Shared between the fixture and the plug-in's handler: the notifier types heard in order, a hook
-// run on each notification, and a hook run inside tool messages.
+// run on each notification, and a hook that the next tool message takes out and runs.
 struct Hearing {
     std::vector<std::string> heard;
     std::function<void(const std::string& type)> whenTold;
@@ -38,12 +38,16 @@
     return types;
 }
 
-// Handler of the listening plug-in. Tool messages run onTool, so a test can call suites from
-// inside a message. Notifications are recorded and then passed to whenTold. The startup message
-// subscribes the plug-in to every type from allTypes.
+// Handler of the listening plug-in. A tool message takes onTool out and runs it, so a test can call
+// suites from inside a message. Notifications are recorded and then passed to whenTold. The startup
+// message subscribes the plug-in to every type from allTypes.
 SPErr hear(const char* caller, const char* selector, void* message) {
     const auto& head = *static_cast<SPMessageData*>(message);
-    if (caller == std::string(kCallerAITool) && hearing->onTool) hearing->onTool();
+    if (caller == std::string(kCallerAITool)) {
+        // The hook is taken out first, so that tool messages which it causes do not run it again.
+        const std::function<void()> work = std::exchange(hearing->onTool, nullptr);
+        if (work) work();
+    }
     if (caller == std::string(kCallerAINotify)) {
         const std::string type = static_cast<AINotifierMessage*>(message)->type;
         hearing->heard.push_back(type);
@@ -90,6 +94,8 @@
         session.messenger.flush();
         return path;
     }
+    /// The first anchor of a path, which shows whether the path has moved.
+    static model::Point startOf(const model::Node& path) { return path.path().points[0].anchor; }
 
     Hearing own;
     session::Session session;
@@ -102,16 +108,23 @@
     model::Node& layer = session.document()->currentLayer();
     EXPECT_THAT(after([&](Doc& d) { d.select(path, true); }), ElementsAre(kAIArtSelectionChangedNotifier));
     // Each change here is undone within the same step, and the layer gets back its old name, so
-    // the net effect, and hence what is heard, is nothing.
-    EXPECT_THAT(after([&](Doc& d) {
-                    d.deselectAll();
-                    d.offset(path, 5, 5);
-                    d.offset(path, -5, -5);
-                    d.select(path, true);
-                    d.setName(layer, "other");
-                    d.setName(layer, "Layer 1");
-                }),
-                IsEmpty());
+    // the net effect, and hence what is heard, is nothing. The checks in between tell this from a
+    // step in which nothing was changed at all.
+    const std::vector<std::string> heardOfNoEffect = after([&](Doc& d) {
+        d.deselectAll();
+        EXPECT_FALSE(path.selected());
+        EXPECT_TRUE(d.offset(path, 5, 5));
+        EXPECT_EQ(startOf(path), (model::Point{15, 15}));
+        EXPECT_TRUE(d.offset(path, -5, -5));
+        d.select(path, true);
+        d.setName(layer, "other");
+        EXPECT_EQ(layer.name(), "other");
+        d.setName(layer, "Layer 1");
+    });
+    EXPECT_THAT(heardOfNoEffect, IsEmpty());
+    EXPECT_TRUE(path.selected());
+    EXPECT_EQ(startOf(path), (model::Point{10, 10}));
+    EXPECT_EQ(layer.name(), "Layer 1");
     EXPECT_THAT(after([&](Doc& d) { d.offset(path, 5, 5); }), ElementsAre(kAIArtPropertiesChangedNotifier));
     model::Style style;
     style.strokeWidth = 3;
@@ -122,7 +135,8 @@
     // Locking the layer takes the selected path out of the selection, hence the selection event.
     EXPECT_THAT(after([&](Doc& d) { d.setLocked(layer, true); }),
                 ElementsAre(kAILayerOptionsNotifier, kAIArtSelectionChangedNotifier));
-    after([&](Doc& d) { d.select(path, true); });
+    EXPECT_FALSE(path.selected());
+    EXPECT_THAT(after([&](Doc& d) { d.select(path, true); }), ElementsAre(kAIArtSelectionChangedNotifier));
     EXPECT_THAT(after([&](Doc& d) { d.addLayer("second"); }),
                 ElementsAre(kAILayerSetNotifier, kAICurrentLayerNotifier));
     EXPECT_THAT(after([&](Doc& d) { d.setCurrentLayer(layer); }), ElementsAre(kAICurrentLayerNotifier));
@@ -163,62 +177,89 @@
 }
 
 TEST_F(EventsTest, TellOfAGestureWhenItIsOver) {
-    addPath();
+    const model::Node& path = addPath();
     own.heard.clear();
     session.pointer.press({20, 10}, 0);
     session.pointer.drag({20, 30}, 0);
     session.pointer.drag({20, 50}, kAIShiftKey);
     // Nothing is told while the gesture goes on, even when a modifier changes mid-drag.
+    EXPECT_TRUE(session.pointer.pressed());
     EXPECT_THAT(own.heard, IsEmpty());
     session.pointer.release({20, 50}, 0);
     EXPECT_THAT(own.heard, ElementsAre(kAIArtPropertiesChangedNotifier, kAIArtSelectionChangedNotifier));
-    own.heard.clear();
+    // What is told has happened: the path was selected and moved.
+    EXPECT_FALSE(session.pointer.pressed());
+    EXPECT_TRUE(path.selected());
+    EXPECT_NE(startOf(path), (model::Point{10, 10}));
+    own.heard.clear();
+    const model::Listing before = listing(*session.document());
     session.pointer.press({20, 50}, kAIShiftKey);
+    EXPECT_TRUE(session.pointer.pressed());
     session.pointer.cancel();
-    // A cancelled press with a modifier tells only of the modifier change.
+    // A cancelled press with a modifier tells only of the modifier change, for the document is as
+    // it was before the press.
+    EXPECT_TRUE(session.pointer.takenBack());
     EXPECT_THAT(own.heard, ElementsAre(kAIToolModifiersChangedNotifier));
+    EXPECT_EQ(listing(*session.document()), before);
 }
 
 TEST_F(EventsTest, TellOfToolsAndMenus) {
     const auto& tools = suites::Tables::of(*session.suites).get<AIToolSuite>();
     AIToolHandle tool = nullptr;
-    // Runs work inside a tool message to the plug-in. The events are all heard by the time send
-    // returns, with no flush.
-    const auto inMessage = [&](const std::function<void()>& work) {
+    // Runs work once inside a tool message to the plug-in, and compares the error code that it
+    // returns with the expected one, so that silence is never that of a call that was refused
+    // unnoticed or not made. The events are all heard by the time send returns, with no flush.
+    const auto inMessage = [&](const std::function<SPErr()>& work, SPErr expected = kNoErr) {
+        SPErr answer = kInternalErr;
         own.heard.clear();
-        own.onTool = work;
+        own.onTool = [&] { answer = work(); };
         AIToolMessage message{};
         session.messenger.send(plugin, kCallerAITool, "Test", message.d);
+        EXPECT_FALSE(own.onTool) << "the message has not reached the plug-in";
         own.onTool = nullptr;
+        EXPECT_EQ(answer, expected);
         return std::exchange(own.heard, {});
     };
     EXPECT_THAT(inMessage([&] {
                     const AIAddToolData data{"Title", "tip", kNoToolNumber, kNoToolNumber, 0, 0};
-                    tools.AddTool(plugin.handle, "name", &data, 0, &tool);
-                    tools.SetSelectedTool(tool);
+                    const SPErr added = tools.AddTool(plugin.handle, "name", &data, 0, &tool);
+                    return added == kNoErr ? tools.SetSelectedTool(tool) : added;
                 }),
                 ElementsAre(kAIToolDeselectedNotifier, kAIToolSelectedNotifier, kAIUserToolChangedNotifier,
                             kAIToolWindowChangedNotifier));
+    const auto* const entry = session.toolbox.find(tool);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(session.toolbox.current(), entry);
     EXPECT_THAT(inMessage([&] {
-                    tools.SetToolTitle(tool, "Other");
+                    const SPErr titled = tools.SetToolTitle(tool, "Other");
                     // The tooltip is set to the value it already has, so only the title change is
                     // told.
-                    tools.SetTooltip(tool, "tip");
+                    return titled == kNoErr ? tools.SetTooltip(tool, "tip") : titled;
                 }),
                 ElementsAre(kAIToolTitleChangedNotifier, kAIToolChangedNotifier));
-    EXPECT_THAT(inMessage([&] { tools.SetTooltip(tool, "other"); }),
+    EXPECT_EQ(entry->title, "Other");
+    EXPECT_EQ(entry->tip, "tip");
+    EXPECT_THAT(inMessage([&] { return tools.SetTooltip(tool, "other"); }),
                 ElementsAre(kAIToolTooltipChangedNotifier, kAIToolChangedNotifier));
+    EXPECT_EQ(entry->tip, "other");
     // Removing the selected tool is told like a selection change.
-    EXPECT_THAT(inMessage([&] { tools.RemoveTool(tool); }),
+    EXPECT_THAT(inMessage([&] { return tools.RemoveTool(tool); }),
                 ElementsAre(kAIToolDeselectedNotifier, kAIToolSelectedNotifier, kAIUserToolChangedNotifier,
                             kAIToolWindowChangedNotifier));
+    EXPECT_EQ(session.toolbox.find(tool), nullptr);
+    // The handle of a tool that is gone is refused, and a refused call tells nothing.
+    EXPECT_THAT(inMessage([&] { return tools.SetToolTitle(tool, "Gone"); }, kUnknownHandleErr), IsEmpty());
+    EXPECT_THAT(inMessage([&] { return tools.SetTooltip(tool, "gone"); }, kUnknownHandleErr), IsEmpty());
+    EXPECT_THAT(inMessage([&] { return tools.SetSelectedTool(tool); }, kUnknownHandleErr), IsEmpty());
+    EXPECT_THAT(inMessage([&] { return tools.RemoveTool(tool); }, kUnknownHandleErr), IsEmpty());
     const auto& menus = suites::Tables::of(*session.suites).get<AIMenuSuite>();
     AIMenuItemHandle item = nullptr;
-    EXPECT_THAT(inMessage([&] { menus.AddMenuItem(plugin.handle, "Edit", "Item", 0, &item); }),
+    EXPECT_THAT(inMessage([&] { return menus.AddMenuItem(plugin.handle, "Edit", "Item", 0, &item); }),
                 ElementsAre(kAIMenuChangedNotifier));
-    EXPECT_THAT(inMessage([&] { menus.SetMenuItemChecked(item, true); }), ElementsAre(kAIMenuChangedNotifier));
-    // Checking an item that is already checked tells nothing.
-    EXPECT_THAT(inMessage([&] { menus.SetMenuItemChecked(item, true); }), IsEmpty());
+    EXPECT_NE(item, nullptr);
+    EXPECT_THAT(inMessage([&] { return menus.SetMenuItemChecked(item, true); }), ElementsAre(kAIMenuChangedNotifier));
+    // Checking an item that is already checked is no error, and tells nothing.
+    EXPECT_THAT(inMessage([&] { return menus.SetMenuItemChecked(item, true); }), IsEmpty());
 }
 
 // A subscriber may change what it is told of; it hears of what follows from that, but never of the same again.
@@ -230,15 +271,21 @@
         model::Document& d = *session.document();
         if (type == kAIArtSelectionChangedNotifier) {
             d.select(path, !path.selected());
-            d.offset(path, 1, 1);
+            EXPECT_TRUE(d.offset(path, 1, 1));
         }
-        if (type == kAIArtPropertiesChangedNotifier) d.offset(path, 1, 1);
+        if (type == kAIArtPropertiesChangedNotifier) {
+            EXPECT_TRUE(d.offset(path, 1, 1));
+        }
     };
     // Each type is heard once, even though the subscriber's reactions would cause both again.
     EXPECT_THAT(after([&](model::Document& d) { d.select(path, true); }),
                 ElementsAre(kAIArtSelectionChangedNotifier, kAIArtPropertiesChangedNotifier));
-    // An empty step hears nothing, so no events were left queued.
+    // Both reactions were carried out, once each: the path is deselected again and has moved twice.
+    EXPECT_FALSE(path.selected());
+    EXPECT_EQ(startOf(path), (model::Point{12, 12}));
+    // An empty step hears nothing, so no events were left queued, and nothing reacts any more.
     EXPECT_THAT(after([](model::Document&) {}), IsEmpty());
+    EXPECT_EQ(startOf(path), (model::Point{12, 12}));
 }
 
 } // namespace
